A widget can show text in more than one palette role, such as its window text and its placeholder, but `textFollowsScheme` looks after only one role per widget. A second call with another role silently ends the following of the first. That role keeps its last colour, which can become unreadable when the widget moves under a dark parent or the desktop switches scheme.

Every role asked for on a widget should keep following the scheme. A later call for the same role should still replace that role's colour choice, and other roles should stay followed. One palette change should lead to at most one further palette update from the follower.

`textFollowsScheme` promises that a widget's text stays readable when its palette changes. It keeps that promise through a `SchemeTextColour` object, a child of the widget that filters its events and sets the colour again on `QEvent::PaletteChange`. The object stores exactly one function pointer, `colourOf_`, and one role, `role_`. The function takes the role as a parameter, so a caller can reasonably expect to call it once for each role the widget draws text in.

The second such call does not do what it seems to do. `textFollowsScheme` finds the existing follower by its object name and calls `setColourOf`, which overwrites both the function and the role. The comment there admits it: the follower holds one role, so a new role replaces the old. From then on nothing looks after the first role.

The abandoned role is not restored either. If `apply` had to change it, the colour was written into the widget's own palette through `setPalette`, and in Qt a role set there no longer inherits from the parent. The first role is therefore frozen at the colour that suited the scheme of that moment. That is worse than never having followed it, because an untouched role would at least inherit the parent's new colour.

Take a widget on a white window and a white base. The first call is for `WindowText`, with a function that gives grey 60 in the light scheme and grey 220 in the dark one. The second is for `PlaceholderText`, with a function that gives grey 100 and grey 170. All four greys have more than 4.5:1 contrast on their grounds, so `schemeTextOn` leaves them as they are. After both calls the widget shows 60 and 100 under the present code, which looks correct.

Now the widget moves under a parent whose window is grey 30 and whose base is grey 20. The present `apply` handles `PlaceholderText` alone and sets it to 170. `WindowText` stays at 60, and grey 60 on grey 30 has a contrast of about 1.5:1, which is practically invisible. With a follower that remembers both roles, `WindowText` becomes 220, at about 12:1, and `PlaceholderText` becomes 170 as before.

The cause is the follower's state, so that is what I change. It gets a `std::vector` of `Choice` entries, each pairing a role with its colour function. A new `follow` member looks for an entry with the given role. If there is one, only its function is replaced; otherwise a new entry is appended. A role therefore never has two entries, and no two functions can compete for it. The vector stays very short, so a linear search with `std::find_if` is enough and a map would gain nothing.

The obvious alternative is one filter object per role, with the role worked into the object name. It would work, because the filters would set different roles. However, each filter would call `setPalette` for itself, and each of those calls sends another `PaletteChange` through all the filters on the widget. One palette switch with several roles would then cause a chain of nested updates, and the widget would briefly hold a mix of old and new colours. One follower that sets all its roles together avoids both effects.

For that reason `apply` takes a single copy of the palette, `current`, and works out the scheme and every colour from it. Differing colours are collected in a second palette, `next`, and `setPalette` runs once, only if something differs. In the example above the follower makes one update that carries both 220 and 170. The nested `PaletteChange` then runs `apply` again, finds both roles right and stops, which is how the single-role version ends its second round too.

The order of the entries does not affect the result. Each colour depends on the function's answer for the scheme and on the window and base colours in `current`, and never on another followed role. This rests on the condition the present comment already states: a followed role must be neither `Window` nor `Base`, because setting one of them could shift the next round's result. With several roles the condition applies to each of them, so the comment has to say so. I keep it as a documented condition and add no check, since nothing about it gets harder to meet.

The rule of one follower per widget still matters, because two filters with different colours for the same role would undo each other without end. At present that rule lives in the body of `textFollowsScheme`, which searches the widget's direct children and creates the object if it finds none. I move the search into a static member, `of`, and make the constructor and the object name private. No other code can then create a second follower, and `textFollowsScheme` only has to record the choice and apply it. The object name and the direct-children search stay as they are.

A widget that follows one role gets the same results as today. The colour still comes from `schemeTextOn` with the function's answer for the widget's scheme, it is still compared with the role's current colour, and the palette is still left alone if they match. Callers that pass `secondaryTextColour` and leave the role at its default therefore see no difference. A repeated call for the same role also behaves as it does now: the new function takes over at once, because `apply` runs straight after it is recorded.

What a caller can notice is limited to a second call with a different role, which now adds to the first instead of ending it. The declaration says that a later call replaces the earlier choice, and I read that as the choice for the same role. It still has to be checked whether any caller switches roles in order to drop the first one. I think that is unlikely, since dropping a role today leaves a frozen colour behind, which is hardly something anyone wants.

A second call also runs `apply` over every entry, including roles recorded earlier. This costs one extra colour calculation per role and normally changes nothing, because those roles are already right. Re-entrancy is safe as well: `setPalette` is called after the loop over `choices_` has finished, so a nested round never runs in the middle of an iteration. The lifetime stays simple too, as the follower is still a child of its widget and its entries are plain values.

A test should give a child widget two roles with distinct functions, switch the parent from a light palette to a dark one and back, and compare both roles with `schemeTextOn` each time. It should do this with the calls in either order, since today only the role of the last call survives. A second case should call twice for the same role and expect the later function's colour after a switch, while another role on the widget stays followed. A third should count `PaletteChange` events and expect at most one beyond the event that the switch itself causes.

@@ -2,8 +2,8 @@
  * Picks text colours, a text scale and a motion preference from the desktop's settings. The
  * window's lightness decides dark or light, and text colours chosen for that scheme are moved
  * until they read on their grounds. Event filters, each owned by the widget it watches, repeat the
- * work when that widget's palette changes. For motion, a stored choice comes before the desktop's
- * answer.
+ * work when that widget's palette changes; a single filter looks after all the text roles that
+ * follow the scheme on one widget. For motion, a stored choice comes before the desktop's answer.
  */
 #include "korvala/ui/design/Appearance.hpp"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "korvala/ui/design/Contrast.hpp"
 #include "korvala/ui/design/DesktopMotion.hpp"
@@ -25,34 +26,47 @@
 
 namespace {
 
-// Watches one widget's palette and sets its text colour again whenever the palette changes.
-// Setting the colour changes the palette once more; that second round finds the colour right
-// and stops.
+// Watches one widget's palette and sets its text colours again whenever the palette changes, one
+// colour for each role it was asked to follow. Setting them changes the palette once more; that
+// second round finds the colours right and stops.
 class SchemeTextColour final : public QObject {
   public:
-    static constexpr const char* name = "korvala-scheme-text-colour";
-
-    SchemeTextColour(QWidget& widget, QColor (*colourOf)(ColourScheme), QPalette::ColorRole role)
-        : QObject(&widget), colourOf_(colourOf), role_(role) {
-        setObjectName(QString::fromLatin1(name));
-        widget.installEventFilter(this);
+    // The widget's follower, made when it has none yet. There is never a second one, since two
+    // filters setting different colours in one role would undo each other without end.
+    static SchemeTextColour& of(QWidget& widget) {
+        auto* held = static_cast<SchemeTextColour*>(
+            widget.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+        return held ? *held : *new SchemeTextColour(widget);
     }
 
-    void setColourOf(QColor (*colourOf)(ColourScheme), QPalette::ColorRole role) {
-        colourOf_ = colourOf;
-        role_ = role;
+    // Records how one role is coloured. A role that is followed already takes the new choice in
+    // place of its old one; the other roles keep theirs.
+    void follow(QPalette::ColorRole role, QColor (*colourOf)(ColourScheme)) {
+        const auto held = std::find_if(choices_.begin(), choices_.end(),
+                                       [role](const Choice& each) { return each.role == role; });
+        if (held != choices_.end())
+            held->colourOf = colourOf;
+        else
+            choices_.push_back(Choice{role, colourOf});
     }
 
-    // The colour is worked out from Window and Base, so role_ must be neither, or setting it could
-    // shift the next round's result.
+    // The colours are worked out from Window and Base, so no followed role may be either, or
+    // setting it could shift the next round's result. All of them are set in one go, so the widget
+    // hears of one change however many roles it follows.
     void apply(QWidget& widget) const {
-        const QColor colour =
-            schemeTextOn(colourOf_(colourScheme(widget.palette())), widget.palette());
-        if (widget.palette().color(role_) == colour)
-            return;
-        QPalette palette = widget.palette();
-        palette.setColor(role_, colour);
-        widget.setPalette(palette);
+        const QPalette current = widget.palette();
+        const ColourScheme scheme = colourScheme(current);
+        QPalette next = current;
+        bool changed = false;
+        for (const Choice& choice : choices_) {
+            const QColor colour = schemeTextOn(choice.colourOf(scheme), current);
+            if (current.color(choice.role) == colour)
+                continue;
+            next.setColor(choice.role, colour);
+            changed = true;
+        }
+        if (changed)
+            widget.setPalette(next);
     }
 
   protected:
@@ -63,8 +77,20 @@
     }
 
   private:
-    QColor (*colourOf_)(ColourScheme);
-    QPalette::ColorRole role_;
+    static constexpr const char* name = "korvala-scheme-text-colour";
+
+    struct Choice {
+        QPalette::ColorRole role;
+        QColor (*colourOf)(ColourScheme);
+    };
+
+    explicit SchemeTextColour(QWidget& widget) : QObject(&widget) {
+        setObjectName(QString::fromLatin1(name));
+        widget.installEventFilter(this);
+    }
+
+    // One entry for each followed role.
+    std::vector<Choice> choices_;
 };
 
 // Runs its action whenever the watched widget's palette changes.
@@ -108,15 +134,10 @@
 
 void textFollowsScheme(QWidget& widget, QColor (*colourOf)(ColourScheme),
                        QPalette::ColorRole role) {
-    // An earlier call's follower is reused, since two filters setting different colours in one
-    // role would undo each other without end. It holds one role, so a new role replaces the old.
-    auto* follower = static_cast<SchemeTextColour*>(widget.findChild<QObject*>(
-        QString::fromLatin1(SchemeTextColour::name), Qt::FindDirectChildrenOnly));
-    if (follower)
-        follower->setColourOf(colourOf, role);
-    else
-        follower = new SchemeTextColour(widget, colourOf, role);
-    follower->apply(widget);
+    // A later call replaces the choice for its own role; other roles stay followed.
+    SchemeTextColour& follower = SchemeTextColour::of(widget);
+    follower.follow(role, colourOf);
+    follower.apply(widget);
 }
 
 double textScale(const QFont& desktopFont) {
